HostInput and HostInputPassword treat almost every byte from the far end as typed text. If a terminal ends its lines with CR LF, the next answer starts with a stray line feed. A Backspace key that sends 127 adds a character instead of rubbing one out. Arrow and function keys put their escape sequences into the answer, and the echo moves the person's cursor. The answer should hold only the characters that were typed as text: 127 should rub out like 8, and control characters and cursor or function key sequences should be neither stored, echoed nor counted towards the maximum length.

`TypedLine::Take` decides what happens to each key that is not Enter. At present it knows one special key, `backspace`, which is 8. Any other byte is appended to `text_` as long as the line is shorter than `maximum_`, and then echoed as itself, or as an asterisk for a password. Nothing asks whether the byte is a character at all, and that is the cause of the whole problem.

The line feed is the most ordinary case. A terminal that sends CR LF for Enter finishes one line with the CR, and the LF is probably still waiting when the next line is asked for. If the person then types bob, `Take` sees 10, b, o, b and the answer is a line feed followed by bob, four characters long. In the new code the 10 is a control character, `Take` returns an empty echo for it, and the answer is bob. `GetLineInput` in the same library already documents that it drops every LF, so this also brings the two kinds of line reading closer together.

Byte 127 is what many terminals send for Backspace, and the control itself has a `BackSpace` property, probably because the two conventions both exist. With the keys a, b, 127, c the present answer has four characters, with the 127 in the middle. I let `deleteKey` go the same way as `backspace`, so the answer becomes ac and the person gets the usual rub-out echo, or whatever `RubOut` gives on an empty line.

Cursor and function keys need more than a test of a single byte. The left arrow on an ANSI terminal arrives as escape, `[`, `D`. For a, b, left arrow, c the present answer has six characters, and the echoed sequence really moves the cursor on the person's screen. Dropping only the escape as a control character would still leave `[D` in the text. The position within a sequence has to be remembered between calls, so I put it in a small class, `EscapeSequence`, which `TypedLine` holds as a member. The same input then gives abc.

The class knows two forms: escape `[`, then any parameters up to a final byte from `@` upwards, and escape `O` with exactly one more byte. After an escape, any other printable key is treated as ordinary text, so a person who hits Escape by mistake and goes on typing hello loses nothing. The price is that a lone Escape followed by a typed `[` or `O` is taken for the start of a sequence. A timer could tell the two apart, but on a slow line it would also split genuine sequences, so I prefer the simple rule.

A control character inside a sequence ends it and is then handled in the normal way, so a Backspace after a broken sequence still rubs out. The comment on `Take` says that it is not given Enter, so an unfinished sequence should not be able to hold up the end of the line. Each `TypedLine` starts with a fresh `EscapeSequence`, so nothing carries over into the next answer.

Signedness matters here. `key` is a plain `char`, which is signed on this platform, so an accented letter such as 0xE9 is negative and a bare comparison with the space would discard it. `IsControl` therefore compares the value as `unsigned char`, and bytes from 0x80 upwards remain text. Tab counts as a control character and is dropped as well, which fits because the `rubOut` text takes back just one column. The new checks come before the length check, so an ignored key uses up no room: with a maximum of 3, a, b, left arrow, c still gives abc, where today the third character stored is the escape.

Tests should pin down a leading line feed, 127 both in the middle of a line and on an empty one, an arrow key, a longer sequence such as escape `[15~`, and the `O` form. They should also cover Escape followed by ordinary letters, a byte above 0x7F that is kept, and an arrow key just below the maximum length. The password variant deserves one check that a line feed or an arrow key produces no asterisk.

@@ -10,6 +10,8 @@
 constexpr LONG keyTimeOut = 30000; // ms
 constexpr char backspace = 8;
 constexpr char enter = 13;
+constexpr char escape = 27;
+constexpr char deleteKey = 127; // what many terminals send for Backspace
 constexpr char bell[] = "\a";
 constexpr char rubOut[] = "\b \b";
 constexpr char passwordEcho[] = "*";
@@ -31,6 +33,46 @@
     Send(object, sequence);
 }
 
+// Characters from 128 on are text.
+bool IsControl(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code < ' ' || code == deleteKey;
+}
+
+// Cursor and function keys come as several characters: ESC [ with parameters up to a final character, or
+// ESC O with one more.
+class EscapeSequence {
+  public:
+    // Whether the key is part of a sequence, and so no text. A control character ends the sequence.
+    bool Takes(char key) {
+        const State before = state_;
+        state_ = key == escape ? State::begun : State::outside;
+        if (IsControl(key))
+            return key == escape;
+        switch (before) {
+        case State::begun:
+            if (key == '[')
+                state_ = State::parameters;
+            else if (key == 'O')
+                state_ = State::lastKey;
+            return state_ != State::outside;
+        case State::parameters:
+            if (key >= ' ' && key < '@')
+                state_ = State::parameters;
+            return true;
+        case State::lastKey:
+            return true;
+        case State::outside:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    enum class State { outside, begun, parameters, lastKey };
+    State state_ = State::outside;
+};
+
 // One line of text as it is being typed, with what the person sees of it.
 class TypedLine {
   public:
@@ -41,9 +83,11 @@
 
     // What to echo for a key that is not Enter.
     std::string Take(char key) {
-        if (key == backspace)
+        if (sequence_.Takes(key))
+            return "";
+        if (key == backspace || key == deleteKey)
             return RubOut();
-        if (text_.size() >= maximum_)
+        if (IsControl(key) || text_.size() >= maximum_)
             return "";
         text_ += key;
         return password_ ? passwordEcho : std::string(1, key);
@@ -60,6 +104,7 @@
     const size_t maximum_;
     const bool password_;
     std::string text_;
+    EscapeSequence sequence_;
 };
 
 void RestUntilMessage() {
